The control behaviour tests type an amount and see the field disabled, but they check only that it is disabled and has lost the focus, not that the amount is still there. The lists have no such check. Disabling and re-enabling the amount field or the office list should be shown to keep the typed text, the entries and the selection, so that both windowing systems are held to it.

The amount-field check types "42", picks entry 5 of IDC_SERVICE, and then asks two things: that IDC_AMOUNT is not enabled, and that it does not hold the focus. The typed text is never read again, so the "42" plays no part in the result. If disabling the control blanked its text, both expectations would still hold. The same question is open for a drop-down list, where disabling could lose the entries or the selected position. These tests exist to show that the stand-in and real USER32 agree, so a difference here would undermine other window tests that read disabled controls.

The shortest fix would be to read IDC_AMOUNT straight after ChooseListEntry, but I don't want that. Picking a service runs the program's own handler, which may rewrite the field for its own reasons; that would have to be checked first. A wrong text there would not tell me whether the control or the handler was at fault. Calling EnableWindow directly on the control removes the handler from the question. It needs a fresh RunCalculator, because by the end of the present run the field is already disabled and the choice has been handled. The present run stays as it is, since its focus check depends on the focus moving from the field into the list when the choice is made.

For the list I use IDC_OFFICE, which offers "KLDA" and "MVT" at positions 0 and 1. I set the selection to 1 with CB_SETCURSEL before disabling the list, because position 0 is also what a list reset to its first entry would report. CB_SETCURSEL notifies nobody, so the dialog does not react to it. Both new runs go through FALSE and then TRUE, because a control could keep its content while disabled and lose it when enabled again. IsEnabled is compared with the requested state at each step; without that, an EnableWindow that did nothing would pass unnoticed.

Take a windowing layer that empties the field when it is disabled. With "42" typed, the present lines find the field disabled and without the focus, and they pass. The new run reads an empty string where it expects "42", and fails with "enable 0" in the message. Similarly, a list that dropped its selection on disabling would report -1 where the new test expects 1. When the controls behave properly, the field reads "42" in both states, and the list has 2 entries with position 1 selected in both.

I make no focus check in the new runs. The present run already covers the focus when the program disables the field, and where the focus goes after a bare EnableWindow is a separate question. The list count is an ASSERT_EQ, so the entries are read only when both exist. No helper is needed beyond those in user_actions.h, and EnableWindow comes from the platform header in both builds.

@@ -35,6 +35,21 @@
   RunCalculator([](HWND window) {
     SendDlgItemMessageA(window, IDC_TRANSACTION, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Selection(window, IDC_TRANSACTION), -1);
+  });
+}
+
+// Position 1, not 0: a list put back to its first entry would show.
+TEST(ControlBehaviour, DisabledListKeepsItsEntriesAndSelection) {
+  RunCalculator([](HWND window) {
+    SendDlgItemMessageA(window, IDC_OFFICE, CB_SETCURSEL, 1, 0);
+    for (BOOL enable : {FALSE, TRUE}) {
+      EnableWindow(GetDlgItem(window, IDC_OFFICE), enable);
+      EXPECT_EQ(IsEnabled(window, IDC_OFFICE), enable != FALSE) << "enable " << enable;
+      EXPECT_EQ(Selection(window, IDC_OFFICE), 1) << "enable " << enable;
+      ASSERT_EQ(ListCount(window, IDC_OFFICE), 2) << "enable " << enable;
+      EXPECT_EQ(ListText(window, IDC_OFFICE, 0), "KLDA") << "enable " << enable;
+      EXPECT_EQ(ListText(window, IDC_OFFICE, 1), "MVT") << "enable " << enable;
+    }
   });
 }
 
@@ -80,6 +95,16 @@
     EXPECT_FALSE(IsEnabled(window, IDC_AMOUNT));
     EXPECT_NE(GetFocus(), GetDlgItem(window, IDC_AMOUNT));
   });
+  // Disabled by the call alone, so that only the control, not the program's
+  // handling of a choice, decides what becomes of the text.
+  RunCalculator([](HWND window) {
+    TypeAmount(window, "42");
+    for (BOOL enable : {FALSE, TRUE}) {
+      EnableWindow(GetDlgItem(window, IDC_AMOUNT), enable);
+      EXPECT_EQ(IsEnabled(window, IDC_AMOUNT), enable != FALSE) << "enable " << enable;
+      EXPECT_EQ(ControlText(window, IDC_AMOUNT), "42") << "enable " << enable;
+    }
+  });
 }
 
 }  // namespace
